The speech tests leave out part of what a pupil hears during a correction. They speak the plain explanation lines, but not the lines that name the faulty idea behind a wrong answer, such as a forgotten comma or a count on the wrong side of a labelled graduation. The pupil's answer is checked only inside its full sentence, not when it is said on its own. Please cover both, in the units reading and the virgule reading, so that a digit or an unsayable sign in those texts fails a test before a class hears it.

The series test gathers what a pupil meets into `spoken`. It pushes `spokenText` of each entry in `texts.shown` and `spokenTypedCaption` of each entry in `texts.typed`, then looks in each result for a character that an engine would not say as a word. The check is only as good as the collection that feeds it. I know that `pupilTexts` builds its correction lines with `readingExplanation` and `placingExplanation`, while the program also declares `explainReading` and `explainPlacing`, which name the faulty idea when an answer shows one.

Those idea lines are the harder ones to speak. The example documented for them is "4,7, c'est 7 dixièmes ; 4,07, c'est 0 dixième et 7 centièmes.", which packs five numbers, commas used both as decimal signs and as punctuation, and a semicolon into one sentence. The window probably shows these lines when the learning aids are on, so they deserve the same check as the plain ones.

The second gap is in `typedText`. It compares `spokenTypedCaption` with the expected sentence, but never calls `spokenTyped`, which gives the pupil's answer alone. The two are meant to agree: the caption says the answer as `spokenTyped` does, cut where the displayed line is cut. Nothing in this test would notice if they drifted apart.

The texts could be gathered in the shared `pupilTexts` helper instead. Other tests probably rely on that collection, though, and more entries there could change what those tests measure. A local helper, `ideaExplanations`, keeps the additional texts in the speech test and feeds them into the existing `spoken` vector. The `unsaidCharacter` loop and its failure message, which quotes the seed and the words, then serve the new lines without being duplicated.

Hand-written answers for one fixed question would be simpler, but they would cover one set of digits only. I prefer to derive the answers from each drawn question. `nearestLabel` gives the labelled tick a pupil counts from and the signed number of steps to the target. From these I get a reading with the wrong step, `from.label + 10 * from.steps`, and a mirrored one, `from.label - from.steps`. Shifting the target by ten graduations gives a count from a neighbouring label. The comma left out and a zero put after the comma come from the right text itself, and `wrongReadings` still supplies its usual faults.

Take a reading question at level 2 whose abscissa is 4,07 and whose nearest labelled tick is 4,1, so `label` is 410 and `steps` is -3. The new answers are "407", "4,007", "3,8" for the wrong step and "4,13" for the mirror, then "4,17" or "3,97" depending on where the target stands on the line. At present `explainReading` is called for none of them in this loop. With the helper, the line for each one goes through `spokenText` in the reading under test, and a digit left in the result fails the row.

Some derived values need care. `from.label + 10 * from.steps` can fall below zero near the start of the line: a label of 10 with -7 steps gives -60, and `decimalText` takes an unsigned number. The helper skips negative values rather than turning them into huge ones. The comma is safe to search for, because a target is drawn off the major ticks, so its abscissa always has a decimal part.

For a placing, the answer is a marker position instead of a text. The mirrored position lies `-2 * from.steps` graduations from the target, and the marks-not-gaps mistake lies one graduation to either side. For the neighbouring label I go ten graduations right when `targetStep(q)` is below 20 and ten left otherwise, which keeps point A on the drawn line. I leave the wrong step out for placings, since ten times the count usually lands beyond the line's end.

For these lines the series loop proves only that no digit or odd sign survives. It would accept a sentence made of the wrong words. So I also want an exact expectation for one idea line, and the documented example is the right text for it. In units, 4,07 must become "quatre unités et sept centièmes", while "0 dixième" must become "zéro dixième" with the noun still singular. With virgule, the same number must become "quatre virgule zéro sept", but "7 dixièmes" stays "sept dixièmes" in both readings because 7 is a whole number. The comma that follows 4,7 has to remain punctuation and not be read as part of the number.

In `typedText` I keep the present comparison and add a second one against the same expected sentence. It cuts the typed text to `typedShownLength`, says that part with `spokenTyped`, and puts "Vous avez écrit : " before it and a full stop after it. For "4,70" the present line checks only that the caption gives "Vous avez écrit : quatre virgule sept zéro.". The new one also requires `spokenTyped` to give "quatre virgule sept zéro", with no final mark of its own.

The cut matters for the long entries in the typed table. Of 27 digits the line recalls 24, so comparing the whole answer with the caption would be wrong. Using `typedShownLength` instead of a number written into the test also handles a two-byte letter at the limit, which is dropped whole. An empty answer has nothing to cut and must still be said as "rien".

None of this touches the program, and the existing comparisons stay as they are. The functions I call are declared in the diagnosis and explanation headers, which I include by name because the test now uses them directly. What still has to be checked is that the speech test links the code behind `nearestLabel`. It very likely does, since the idea lines should rest on that same diagnosis.

@@ -2,6 +2,8 @@
 #include "pupiltexts.h"
 #include "speechcases.h"
 
+#include "game/diagnosis.h"
+#include "game/explanation.h"
 #include "game/numberwords.h"
 #include "game/settings.h"
 #include "game/speech.h"
@@ -10,6 +12,40 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The correction's lines for wrong answers that show a faulty idea: a reading written amiss,
+// without its comma or with a zero after it, or counted from the nearest labelled graduation
+// with ten times the step, on the wrong side, or from another label; a placing on the wrong
+// side, from another label or one mark off.
+std::vector<std::string> ideaExplanations(const Question& q, Level level)
+{
+    const Reference from = nearestLabel(q);
+    // Towards the side where ten graduations more still lie on the line.
+    const int otherLabel = targetStep(q) < 20 ? 10 : -10;
+    std::vector<std::string> lines;
+    if (q.isPlacing()) {
+        for (int graduations : {-2 * from.steps, otherLabel, -1, 1})
+            lines.push_back(explainPlacing(targetLeft(q) + graduations * minorStepPixels, q, level));
+        return lines;
+    }
+    std::vector<std::string> readings = wrongReadings(q, level);
+    // A target is never on a labelled graduation's step: its abscissa always has a comma.
+    const std::string right = abscissaText(q, level);
+    const std::size_t comma = right.find(',');
+    readings.push_back(right.substr(0, comma) + right.substr(comma + 1));
+    readings.push_back(right.substr(0, comma + 1) + "0" + right.substr(comma + 1));
+    for (int value : {from.label + 10 * from.steps, from.label - from.steps, q.target + otherLabel}) {
+        if (value >= 0)
+            readings.push_back(decimalText(static_cast<std::uint32_t>(value), decimals(level)));
+    }
+    for (const std::string& typed : readings)
+        lines.push_back(explainReading(typed, q, level));
+    return lines;
+}
+
+} // namespace
 
 class TestSpeech : public QObject {
     Q_OBJECT
@@ -21,6 +57,8 @@
     void typedText();
     void wholeSeriesInWords_data();
     void wholeSeriesInWords();
+    void faultyIdeaSaid_data();
+    void faultyIdeaSaid();
     void teacherHearsTheCaption_data();
     void teacherHearsTheCaption();
 };
@@ -55,6 +93,12 @@
     QFETCH(int, row);
     const SpokenCase& test = typedCases[static_cast<std::size_t>(row)];
     QCOMPARE(QString::fromStdString(spokenTypedCaption(test.shown, test.reading)), QString::fromUtf8(test.spoken));
+
+    // Said on its own, the part of the answer the line recalls is heard the same.
+    const std::string typed = test.shown;
+    const std::string recalled = typed.substr(0, typedShownLength(typed));
+    const std::string sentence = "Vous avez écrit : " + spokenTyped(recalled, test.reading) + ".";
+    QCOMPARE(QString::fromStdString(sentence), QString::fromUtf8(test.spoken));
 }
 
 void TestSpeech::wholeSeriesInWords_data()
@@ -84,6 +128,10 @@
             spoken.push_back(spokenText(shown, how));
         for (const std::string& typed : texts.typed)
             spoken.push_back(spokenTypedCaption(typed, how));
+        for (int i = 1; i <= questionsPerSeries; ++i) {
+            for (const std::string& line : ideaExplanations(series[i], static_cast<Level>(level)))
+                spoken.push_back(spokenText(line, how));
+        }
         for (const std::string& words : spoken) {
             if (!unsaidCharacter(words).empty())
                 QFAIL(qPrintable(QStringLiteral("seed %1: \"%2\" in \"%3\"")
@@ -96,6 +144,28 @@
             QVERIFY2(said.ends_with(" " + numberWords(abscissa, how) + "."), said.c_str());
         }
     }
+}
+
+void TestSpeech::faultyIdeaSaid_data()
+{
+    QTest::addColumn<int>("reading");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("unites") << int(NumberReading::units)
+                            << QString::fromUtf8("quatre unités et sept dixièmes, c'est sept dixièmes ; quatre unités "
+                                                 "et sept centièmes, c'est zéro dixième et sept centièmes.");
+    QTest::newRow("virgule") << int(NumberReading::comma)
+                             << QString::fromUtf8("quatre virgule sept, c'est sept dixièmes ; quatre virgule zéro "
+                                                  "sept, c'est zéro dixième et sept centièmes.");
+}
+
+void TestSpeech::faultyIdeaSaid()
+{
+    // A line that names a faulty idea sets two decimals side by side: each is said in the
+    // teacher's reading, its comma kept apart from the sentence's own.
+    QFETCH(int, reading);
+    QFETCH(QString, spoken);
+    const std::string line = "4,7, c'est 7 dixièmes ; 4,07, c'est 0 dixième et 7 centièmes.";
+    QCOMPARE(QString::fromStdString(spokenText(line, static_cast<NumberReading>(reading))), spoken);
 }
 
 void TestSpeech::teacherHearsTheCaption_data()
